When `cms -S` is given the name of an identity whose certificate has expired or is not valid yet, signing fails with "no valid code-signing identity named ... was found". A missing or misspelled name gives the same text. Please make the failure show that identities of that name exist but are outside their validity period, including which certificates and which dates, so the user knows to renew one or check the clock.

The loop in `SignMessage` tests two things in one condition: `identity.bInDate` and `identity.qsName == qsName`. An identity that has the right name but is outside its validity period is therefore dropped exactly like one with a different name. When the loop ends, `nMatches` is 0 in both situations, and the message can only say that nothing valid was found. The information needed for a better message is in the loop, but it is thrown away there. This matters because `find-identity -v` keeps expired identities in its listing, so a user can copy a name from that listing and then be told that no valid identity of that name exists.

I split the condition: identities with another name are skipped first, then an in-date one counts as a match, and an out-of-date one leaves a short description in `qslOutOfDate`. Which identity is chosen and how `nMatches` grows stay as they are. The descriptions are used only when `nMatches` is 0, so an expired certificate kept beside its renewed successor of the same name adds no noise to a signing that can go ahead. The existing sentence also stays as the start of the message, because a script or test may look for it.

The description gives the certificate's whole validity period instead of a word such as "expired". Reusing `qsStatus` is tempting, but that status covers the chain and trust as well, so it could name a different problem from the one that `bInDate` reports. Comparing the dates again to choose between "expired" and "not valid yet" would repeat a decision already made, and it would need a further answer for a date that cannot be compared. With both dates printed, one wording serves both cases, and a wrong system clock is easy to suspect. The SHA-1 is included because several certificates can share a common name, and `find-identity` lists the same hash.

Take a folder whose only identity named "Package Signer" has a certificate valid from 1 January 2023 to 1 January 2024, both at midnight GMT, and sign in 2025. Today the reason is `no valid code-signing identity named "Package Signer" was found`. With the new code, the same text is followed by `: certificate <SHA-1> is valid only from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT`. If the name is misspelled as "Package Singer", `qslOutOfDate` stays empty and the message is the same as today.

If two out-of-date identities share the name, both descriptions appear, joined with a semicolon, so the reason is still a single line. A date that OpenSSL cannot print becomes "an unreadable date", so the failure is still reported. Tests should pin down an expired identity, one that is not valid yet, an unknown name with the unchanged text, and an expired identity beside a valid one of the same name, where the valid one must still be selected. They should compare the dates with those of the test certificate and need not depend on the current day beyond that.

@@ -40,6 +40,24 @@
 bool ReadMessageFile(const QString& qsPath, QByteArray& baContent, QString& qsError)
 {
     return ReadInputFile(qsPath, CInputFile::Links::Follow, kMaxMessageBytes, &baContent, &qsError);
+}
+
+// The time as OpenSSL prints it, such as "Jan 31 12:00:00 2025 GMT".
+QString TimeText(const ASN1_TIME* pTime)
+{
+    BioPtr pText(BIO_new(BIO_s_mem()));
+    if (!pText || ASN1_TIME_print(pText.get(), pTime) != 1)
+        return QStringLiteral("an unreadable date");
+    return QString::fromLatin1(TakeMemoryBio(pText.get()));
+}
+
+// Says why an identity outside its validity period cannot sign; the SHA-1 is the
+// one find-identity lists it with.
+QString OutOfDateReason(const SigningIdentity& identity)
+{
+    return QStringLiteral("certificate %1 is valid only from %2 to %3")
+        .arg(QString::fromLatin1(identity.baSha1Hex), TimeText(X509_get0_notBefore(identity.pCert.get())),
+             TimeText(X509_get0_notAfter(identity.pCert.get())));
 }
 
 // Lists identities as macOS does: "  1) <SHA-1> "<name>"", the status after the
@@ -103,14 +121,24 @@
     const IdentityFolder folder = LoadIdentities(IdentityPolicy::CodeSigning);
     const SigningIdentity* pIdentity = nullptr;
     int nMatches = 0;
+    // Identities of that name that cannot sign now; reported only when no other can.
+    QStringList qslOutOfDate;
     for (const SigningIdentity& identity : folder.identities) {
-        if (identity.bInDate && identity.qsName == qsName) {
+        if (identity.qsName != qsName)
+            continue;
+        if (identity.bInDate) {
             pIdentity = &identity;
             ++nMatches;
+        } else {
+            qslOutOfDate << OutOfDateReason(identity);
         }
     }
-    if (nMatches == 0)
-        return Fail(QStringLiteral("no valid code-signing identity named \"%1\" was found").arg(qsName));
+    if (nMatches == 0) {
+        QString qsReason = QStringLiteral("no valid code-signing identity named \"%1\" was found").arg(qsName);
+        if (!qslOutOfDate.isEmpty())
+            qsReason += QStringLiteral(": ") + qslOutOfDate.join(QStringLiteral("; "));
+        return Fail(qsReason);
+    }
     if (nMatches > 1)
         return Fail(QStringLiteral("%1 valid code-signing identities are named \"%2\"; remove all but one")
                         .arg(nMatches)
